Several checks in the atlas and scene renderer tests claim more than they verify. The clear border is sampled at one pixel, and a dot's quad is only counted, so one drawn in the wrong place or sampling the wrong part of the picture still passes. The test renderer also counts textured vertices rather than triangle corners, and an atlas that never reports full would hang the packing test. Please make these checks cover the whole border, reused space after a fresh start, and the position, size and texture coordinates of both visible dots.

These tests carry messages that promise a lot, such as "the border is clear" and "every corner samples the picture". When I compare each message with the expression next to it, the expression is often much weaker. A faulty atlas or scene renderer could therefore pass. I want the expressions to catch up with the messages, without asking for anything beyond what the headers document.

The border is the clearest case. The disc test reads alpha at `(x - 1, y + 16)` and concludes that the border is clear. The picture is 32 pixels across, so the frame around it is 34 by 34 on the outside and holds 132 pixels. The test looks at one of them, on the left side. A stray opaque pixel above, below or to the right of the disc would bleed into it under filtering, and the test would not notice.

I therefore want a helper that walks the entire frame and returns how many of its pixels are not clear. A count is more useful than a bool, because a failure that reports 34 stained pixels points to a whole side, while a failure that reports 1 points to a corner. The old sample point lies on that frame, so the new check includes the old one.

The frame matters most where pictures are packed tightly. The packing test compares only cell coordinates and never writes a pixel, so it cannot tell whether the gaps really stay clear once the cells are filled. I add a case that puts solid white into every 10 by 7 cell, checks two opposite corners of each cell for alpha 255, and then checks the frame around each one.

The same case covers reused space. The `Atlas` header says that memory is left unfilled until it is used and that only pictures and their borders are defined. After `clear()`, old white pixels may therefore still lie where a new picture goes. Asking for a round shape straight after clearing a full white atlas is the situation in which a border that was never wiped would show. The documentation promises a clear pixel around each picture, so the expectation follows from it.

The collecting loop has a different fault. It runs while `allocate` keeps returning a cell, and a test named for reporting when full should fail if that report never comes. At present it would loop and grow the vector without end. The existing comment already works out that 35 cells are the ideal, five across and seven down. I stop one cell past that number and assert that the count does not exceed it. With a correct atlas the loop ends exactly as before.

Since the bounds checks add `c.w` and `c.h` to the position, they depend on the cell reporting the size that was asked for. A cell that reported a width of 0 would make both the right-hand limit and the gap test too lenient. Two equality checks for 10 and 7 close that hole. After `clear()` I also compare how many cells fit with the first count, because one successful `allocate` does not show that all of the space came back.

In the round shape test, "the same picture serves nearby sizes" compares only `u0`. Two separate pictures stacked in different rows could share that value, so `v0` has to match as well. The conversion from texture coordinates to pixels is written out for the disc and again for the ring. The border helper needs the same conversion, so I move it into one place and take the rounding comment with it.

The fake renderer has a real inconsistency. `drawTriangles` takes its triangle count from the indices when there are any, but counts textured entries over the vertex array. Suppose a quad arrives as 4 vertices with 6 indices, and every vertex is textured. The present code reports 2 triangles and 4 textured vertices, although the expectation speaks of corners and multiplies by 6. If I resolve each corner through the indices, the same call gives 2 triangles and 6 textured corners. For an unindexed list of 6 vertices, both versions give 6.

I also require `v` to be nonzero along with `u`. `roundSprite` in this class hands out only 0.25 and 0.5 for both, while plain colour samples the origin. A corner with `u` at 0.25 and `v` at 0 is not on the picture, yet it counts as textured today.

The larger gap in the scene test is that nothing checks where the quads land. If the vertical axis were flipped, the dot at (-8.5, 4.7) would come out at about 698 pixels down instead of 21.6. The present expectations on counts would still hold, since there would still be two quads with textured corners. With 72 pixels per unit and the view centred on (640, 360), its centre belongs at 28 across and 21.6 down, and the dot at the origin belongs at (640, 360).

To check this, the fake renderer keeps the corners and returns the extremes of each group of six. `Graphic.h` documents that higher y is drawn first, so the corner dot is the first quad and the middle one is the second. That lets me pin the drawing order as well, without a search for the matching quad. The triangle count becomes an `ASSERT`, because reading the second group is only safe once two quads have arrived.

Tolerances need some care. The centre should be right to within half a pixel, because any even growth of the quad leaves it where it is. For the width and height I expect 72 and allow 2 pixels, since a soft edge could reasonably make the quad slightly larger than the dot, and I do not want to forbid that here. The texture coordinates must reach 0.25 and 0.5 in both directions, which shows that the quad spans the whole picture. I leave orientation open, because a disc looks the same whichever way it is turned.

I considered comparing all twelve vertices with a fixed list, but that would tie the test to one way of splitting a quad into triangles. Extremes catch a wrong place, a wrong size or a collapsed picture and leave the split free. The new atlas expectations rest on documented behaviour too, so the atlas should need no change for them to pass.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/World.h"
@@ -21,17 +24,52 @@
     return static_cast<uint8_t>(a.pixels()[y * a.size() + x] >> 24);
 }
 
+// The pixels that a texture rectangle covers. Texture coordinates are fractions of the atlas's size
+// held as floats. Rounding gets the whole pixel back, where plain truncation could land one short.
+Atlas::Cell cellOf(const Atlas& a, const UvRect& uv) {
+    const float size = static_cast<float>(a.size());
+    auto pixel = [size](float t) { return static_cast<int>(std::lround(t * size)); };
+    return {pixel(uv.u0), pixel(uv.v0), pixel(uv.u1 - uv.u0), pixel(uv.v1 - uv.v0)};
+}
+
+// How many pixels of the frame around a cell, one pixel wide and with its corners, are not clear.
+int stainedBorder(const Atlas& a, const Atlas::Cell& c) {
+    int stained = 0;
+    for (int x = c.x - 1; x <= c.x + c.w; ++x)
+        stained += (alphaAt(a, x, c.y - 1) != 0) + (alphaAt(a, x, c.y + c.h) != 0);
+    for (int y = c.y; y < c.y + c.h; ++y)
+        stained += (alphaAt(a, c.x - 1, y) != 0) + (alphaAt(a, c.x + c.w, y) != 0);
+    return stained;
+}
+
+// The most 10 x 7 cells a 64-pixel atlas has room for: five across, seven down.
+constexpr size_t kMostCells = 35;
+
+// Takes 10 x 7 cells until the atlas is full. Gives up one past the most that fit, so an atlas
+// that never reports being full fails the test instead of hanging it.
+std::vector<Atlas::Cell> fillWithCells(Atlas& a) {
+    std::vector<Atlas::Cell> cells;
+    while (cells.size() <= kMostCells) {
+        const auto c = a.allocate(10, 7);
+        if (!c) break;
+        cells.push_back(*c);
+    }
+    return cells;
+}
+
 TEST(AtlasTest, PacksCellsApartAndReportsWhenFull) {
     Atlas a(64);
     EXPECT_EQ(a.pixels()[0], 0xFFFFFFFFu) << "plain colour samples the solid corner at (0, 0)";
-    std::vector<Atlas::Cell> cells;
-    while (auto c = a.allocate(10, 7)) cells.push_back(*c);
+    const std::vector<Atlas::Cell> cells = fillWithCells(a);
+    ASSERT_LE(cells.size(), kMostCells) << "more cells than there is room for";
     // Between columns 1 and 62, five 10-pixel cells fit across with a clear pixel between them (5
     // * 10 + 4 = 54), and seven rows of 7 fit down. The ideal is 35 cells, so 12 is a loose floor
     // that doesn't tie the test to one packing order.
     ASSERT_GE(cells.size(), 12u);
     for (size_t i = 0; i < cells.size(); ++i) {
         const Atlas::Cell& c = cells[i];
+        EXPECT_EQ(c.w, 10);
+        EXPECT_EQ(c.h, 7);
         EXPECT_GE(c.x, 1);
         EXPECT_GE(c.y, 1);
         EXPECT_LE(c.x + c.w, 63);
@@ -55,7 +93,30 @@
     a.clear();
     EXPECT_GT(a.generation(), before);
     EXPECT_TRUE(a.allocate(10, 7)) << "room again after a fresh start";
+    EXPECT_EQ(fillWithCells(a).size() + 1, cells.size()) << "and as much of it as at first";
     EXPECT_EQ(a.pixels()[0], 0xFFFFFFFFu);
+}
+
+TEST(AtlasTest, BordersStayClearBetweenFullCellsAndInReusedSpace) {
+    Atlas a(64);
+    const std::vector<uint32_t> white(10 * 7, 0xFFFFFFFFu);
+    const std::vector<Atlas::Cell> cells = fillWithCells(a);
+    ASSERT_FALSE(cells.empty());
+    for (const Atlas::Cell& c : cells) a.put(c, white.data(), 10);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Atlas::Cell& c = cells[i];
+        EXPECT_EQ(alphaAt(a, c.x, c.y), 255) << i;
+        EXPECT_EQ(alphaAt(a, c.x + c.w - 1, c.y + c.h - 1), 255) << i;
+        EXPECT_EQ(stainedBorder(a, c), 0) << i;
+    }
+
+    // The disc now goes where the white cells were; nothing of them may show in or around it.
+    a.clear();
+    const UvRect disc = a.round(30, 0);
+    ASSERT_TRUE(disc.valid());
+    const Atlas::Cell d = cellOf(a, disc);
+    EXPECT_EQ(alphaAt(a, d.x, d.y), 0) << "corner of the square";
+    EXPECT_EQ(stainedBorder(a, d), 0) << "left over from before the fresh start";
 }
 
 TEST(AtlasTest, RoundShapesAreCachedBySizeAndRatio) {
@@ -63,22 +124,23 @@
     const UvRect disc = a.round(30, 0);  // the 32-pixel picture
     ASSERT_TRUE(disc.valid());
     EXPECT_NEAR((disc.u1 - disc.u0) * 512, 32, 1e-3);
-    EXPECT_EQ(a.round(31, 0).u0, disc.u0) << "the same picture serves nearby sizes";
-    // Texture coordinates are fractions of 512 held as floats. Rounding gets the whole pixel back,
-    // where plain truncation could land one short.
-    const int x = static_cast<int>(std::lround(disc.u0 * 512)), y = static_cast<int>(std::lround(disc.v0 * 512));
-    EXPECT_EQ(alphaAt(a, x + 16, y + 16), 255) << "centre";
-    EXPECT_EQ(alphaAt(a, x, y), 0) << "corner of the square";
-    EXPECT_EQ(alphaAt(a, x - 1, y + 16), 0) << "the border is clear";
+    const UvRect again = a.round(31, 0);
+    EXPECT_EQ(again.u0, disc.u0) << "the same picture serves nearby sizes";
+    EXPECT_EQ(again.v0, disc.v0) << "the same picture, not one in another row";
+    const Atlas::Cell d = cellOf(a, disc);
+    EXPECT_EQ(alphaAt(a, d.x + 16, d.y + 16), 255) << "centre";
+    EXPECT_EQ(alphaAt(a, d.x, d.y), 0) << "corner of the square";
+    EXPECT_EQ(stainedBorder(a, d), 0) << "the border is clear all the way round";
 
     // The second argument is the hole's radius as a share of the outer one. In a 32-pixel picture
     // 0.5 clears the inner 8 of 16 pixels, so row 4, about 12 from the centre, lies in the band.
     const UvRect ring = a.round(30, 0.5f);
     ASSERT_TRUE(ring.valid());
     EXPECT_NE(ring.u0, disc.u0);
-    const int rx = static_cast<int>(std::lround(ring.u0 * 512)), ry = static_cast<int>(std::lround(ring.v0 * 512));
-    EXPECT_EQ(alphaAt(a, rx + 16, ry + 16), 0) << "a ring's hole";
-    EXPECT_EQ(alphaAt(a, rx + 16, ry + 4), 255) << "a ring's band, 3/4 of the way out";
+    const Atlas::Cell rc = cellOf(a, ring);
+    EXPECT_EQ(alphaAt(a, rc.x + 16, rc.y + 16), 0) << "a ring's hole";
+    EXPECT_EQ(alphaAt(a, rc.x + 16, rc.y + 4), 255) << "a ring's band, 3/4 of the way out";
+    EXPECT_EQ(stainedBorder(a, rc), 0) << "a ring's border";
 
     EXPECT_FALSE(a.round(Atlas::kLargestRound + 1, 0).valid()) << "too big: drawn from triangles";
 }
@@ -89,12 +151,29 @@
     int width() const override { return 1280; }
     int height() const override { return 720; }
     void beginFrame(Color) override {}
-    // With indices the triangle count comes from them, otherwise from the vertices. A vertex
-    // counts as textured when its u isn't 0, which works because roundSprite below hands out only
-    // 0.25 and 0.5, while plain colour samples the corner at 0.
+    // Keeps the corners of the triangles, looked up through the indices if there are any. A corner
+    // counts as textured when neither u nor v is 0, which works because roundSprite below hands
+    // out only 0.25 and 0.5, while plain colour samples the corner at (0, 0).
     void drawTriangles(const Vertex* v, int n, const int* idx, int ni) override {
-        triangles_ += (idx ? ni : n) / 3;
-        for (int i = 0; i < n; ++i) textured_ += v[i].u != 0;
+        const int count = idx ? ni : n;
+        triangles_ += count / 3;
+        for (int i = 0; i < count; ++i) {
+            const Vertex& c = v[idx ? idx[i] : i];
+            textured_ += c.u != 0 && c.v != 0;
+            corners_.push_back(c);
+        }
+    }
+    // The smallest and the largest x, y, u and v among the six corners of the i-th quad drawn.
+    std::pair<Vertex, Vertex> quad(size_t i) const {
+        Vertex lo = corners_[i * 6], hi = lo;
+        for (size_t k = i * 6 + 1; k < i * 6 + 6; ++k) {
+            const Vertex& c = corners_[k];
+            lo.x = std::min(lo.x, c.x), hi.x = std::max(hi.x, c.x);
+            lo.y = std::min(lo.y, c.y), hi.y = std::max(hi.y, c.y);
+            lo.u = std::min(lo.u, c.u), hi.u = std::max(hi.u, c.u);
+            lo.v = std::min(lo.v, c.v), hi.v = std::max(hi.v, c.v);
+        }
+        return {lo, hi};
     }
     void drawText(std::string_view, float, float, int, Color, TextAlign) override {}
     TextSize measureText(std::string_view, int) override { return {}; }
@@ -111,6 +190,7 @@
 
 private:
     int triangles_ = 0, textured_ = 0;
+    std::vector<Vertex> corners_;
 };
 
 // Draws around its own origin; the object's transform puts it in the world.
@@ -139,8 +219,24 @@
 
     AtlasRenderer r;
     SceneRenderer::of(world).draw(world, *cam, r, 0, 0, 1280, 720);
-    EXPECT_EQ(r.triangles(), 2 * 2) << "two dots in view, one quad each";
+    ASSERT_EQ(r.triangles(), 2 * 2) << "two dots in view, one quad each";
     EXPECT_EQ(r.textured(), 2 * 6) << "every corner samples the picture";
+    // Higher y is drawn first, so the dot in the corner comes before the one in the middle. It
+    // lies 8.5 * 72 = 612 pixels left of (640, 360) and 4.7 * 72 = 338.4 above it.
+    const Vec2 centres[] = {{28, 21.6f}, {640, 360}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto [lo, hi] = r.quad(i);
+        EXPECT_NEAR((lo.x + hi.x) / 2, centres[i].x, 0.5) << "dot " << i;
+        EXPECT_NEAR((lo.y + hi.y) / 2, centres[i].y, 0.5) << "dot " << i;
+        // Two pixels of play leave room for a soft edge.
+        EXPECT_NEAR(hi.x - lo.x, 72, 2) << "dot " << i;
+        EXPECT_NEAR(hi.y - lo.y, 72, 2) << "dot " << i;
+        // The quad spans the whole picture that roundSprite gave.
+        EXPECT_FLOAT_EQ(lo.u, 0.25f) << "dot " << i;
+        EXPECT_FLOAT_EQ(hi.u, 0.5f) << "dot " << i;
+        EXPECT_FLOAT_EQ(lo.v, 0.25f) << "dot " << i;
+        EXPECT_FLOAT_EQ(hi.v, 0.5f) << "dot " << i;
+    }
     EXPECT_EQ(SceneRenderer::of(world).lastDrawn(), 2);
     EXPECT_EQ(SceneRenderer::of(world).lastCulled(), 2);
     // A diameter of 1 unit at 72 pixels per unit.
